The tests for the recent-entry caches mostly show that the encoding and decoding ends agree, not that they move entries as the shared rules say. Both ends could make the same wrong move and the round trips would still pass. I want the value and byte cache round trips checked against the rules after each value, and the row cache ends compared after each word. Direct checks should cover insertions and hits at each position, hits in all three cache types, and the capacity limits. A refused index must also be shown to leave contents unchanged.

The round trip tests for the value, byte and row caches share one shape. They encode a sequence through encoderCache, decode it through decoderCache, compare each decoded value, and finish with encoderCache == decoderCache. That shows the two ends agree with each other. It does not show that either end keeps its entries in the order the protocol prescribes.

The gap matters because ValueCache, ByteCache and RowCache all inherit their moves from the RecentEntries template, so both ends run the same lookup, take and insert code. If that code moved a hit to the wrong place, it would do so on both ends. The indexes in the stream would still resolve, the decoded values would still be right, and the final comparison would still hold. A build with such a change would only go wrong when talking to a peer built before it.

The rules are short: a hit at index i moves to i / 2, a miss goes in at min(count, 2), and a full cache drops its last entry. What checks them now is thin. The value cache has a hand-written case in which a hit at 5 moves to 2. The byte cache test checks that 200 lands at entry 2 and that the old last byte is gone, but it encodes no byte that is already cached, so it sees no hit at all.

The byte cache shows the difference well. After bytes 1 to 7 and then 200, the entries are 1, 2, 200, 7, 6, 5, 4. Encoding 4 is a hit at index 6, which must move to 3 and give 1, 2, 200, 4, 7, 6, 5. If a hit moved up just one place instead, the list would read 1, 2, 200, 7, 6, 4, 5. The present byte cache test cannot tell these apart, because it ends before any hit. The new expectation accepts only the first list.

The remedy I choose is to state the rules a second time in the test, in a small class called ReferenceList. It holds a plain vector and uses erase and insert instead of the shifting loops in the header, so a mistake in a loop bound is unlikely to be copied into it. Its use() returns the former index of a value, or -1 when the value was missing and has been added. That is also the answer lookup() should give.

I considered recording long expected sequences as literals instead. They would be independent as well, but nobody could review a few thousand lists of up to 32 entries, and a new row in the data table would need a new recording. A model of a few lines can be read next to the rule it states, and it works for any sequence the tests generate. A few short literals are still worth having where they can be checked by eye, so the byte cache test gets them.

In the value and byte round trips I compare with the model after each encoded value and again after each decoded one. The first wrong move then stops the test where it happens, instead of thousands of values later. The value test has to give the model v & mask, because in the 3 bit row the cache works with the value already cut to that width. The existing check that decoded equals v & mask rests on the same fact.

The row cache round trip needs a little more care, because its lengths include 0, where the mask turns each word into 0. I would have to check how the encoder treats an empty column before claiming that it takes a place in the cache. So there I record the encoder's entries after each word and require the decoder to match that record step by step. The rules themselves are checked for RowCache without a buffer, where no such question arises.

That direct check is firstWrongMove, a function template that drives two copies of a cache through one sequence. One copy uses lookup(), as an encoding end would, and the other uses take() with the index just found, as a decoding end would. After each step both lists must equal the model. It returns a text naming the first bad step, or an empty one, because a QCOMPARE inside a helper would only return from the helper and let the calling slot run on. entriesOf becomes a template too, so the same comparison serves all three types.

Random sequences visit most positions but do not prove that they visit each one, so two tests enumerate them. One inserts increasing values at each capacity from 3 to 32 and compares the result with a closed form: 1 and 2 stay in front, and the newest values follow in descending order. At capacity 3, inserting 1 to 6 must leave 1, 2, 6. The other test fills a cache and hits each index in turn.

The 32 entry case shows why the enumeration is useful. After 1 to 32 go in, the last index, 31, holds 3 and index 15 holds 19. A hit on 3 must report 31, put 3 at index 15 and push 19 to 16, while everything from index 0 to 14 stays put. The test derives that expectation with std::rotate over the range from i / 2 to i, so it uses neither the model nor the cache's own loop.

Capacities start at 3 in these tests on purpose. The insertion rule names position 2, and a list of one or two entries has no such position, so the rules as stated do not say what a full list that short should do. I do not want the test to invent an answer. What the header does state is that the constructor clamps the capacity, so I check that a request for 0 gives 1 and one for 33 gives 32, along with the default of 8 and the fixed size of the other two types.

The bad index test has a smaller hole of the same kind. It checks values.count() after the refused read, which says nothing about the byte and row caches in the other two rows, and nothing about which entry is left. Comparing entriesOf for all three with a list holding just 1 closes that. In each row the caches that were not asked pass trivially, which is cheaper than branching on kind once more.

None of this changes what the program does, and the existing checks all stay. The extra cost is a short vector comparison per value in sequences of at most a few thousand values, which is small. The comment in the byte cache test that says it need not assume which byte ends up last has to change, since the test now states the whole order. The file's opening comment should also mention the second statement of the rules, so that whoever changes the rules knows to change it in both places.

@@ -5,6 +5,10 @@
  * both final states. The layout tests write the value under test into a buffer of its own and
  * compare its leading bits with a string of 0s and 1s. Other tests drive a cache directly and
  * check where entries land, what drops out and which indexes are refused.
+ *
+ * Two ends that run the same code also make the same mistakes, so their agreement does not prove
+ * that the entries move as they should. ReferenceList below states the rules of the moves a second
+ * time, and the value and byte caches are compared with it step by step.
  */
 #include "bytecache.h"
 #include "decodebuffer.h"
@@ -19,6 +23,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -38,7 +43,7 @@
 
 // Lists the entries from index 0 up, so that one comparison covers both the contents and their
 // order.
-std::vector<uint32_t> entriesOf(const ValueCache &cache)
+template <typename Cache> std::vector<uint32_t> entriesOf(const Cache &cache)
 {
     std::vector<uint32_t> entries;
     for (uint32_t i = 0; i < cache.count(); ++i)
@@ -46,6 +51,75 @@
     return entries;
 }
 
+// The moves of the value, byte and row caches, written for clarity and apart from their code: a
+// hit at i moves to i / 2, a miss goes in at min(count, 2), a full list first drops its last entry.
+// The capacity must be at least 3, as a shorter list has no place 2.
+class ReferenceList
+{
+public:
+    explicit ReferenceList(uint32_t capacity)
+        : m_capacity(capacity)
+    {
+    }
+
+    // The index at which the value stood before its move, or -1 if it was missing and is now added.
+    int use(uint32_t value)
+    {
+        const auto found = std::find(m_entries.begin(), m_entries.end(), value);
+        if (found == m_entries.end()) {
+            if (m_entries.size() == m_capacity)
+                m_entries.pop_back();
+            const int place = int(std::min<size_t>(m_entries.size(), 2));
+            m_entries.insert(m_entries.begin() + place, value);
+            return -1;
+        }
+        const int index = int(found - m_entries.begin());
+        m_entries.erase(found);
+        m_entries.insert(m_entries.begin() + index / 2, value);
+        return index;
+    }
+
+    const std::vector<uint32_t> &entries() const { return m_entries; }
+
+private:
+    uint32_t m_capacity;
+    std::vector<uint32_t> m_entries;
+};
+
+// Takes two copies of an empty cache through the same values without any buffer: one searches for
+// each value, as an encoding end does, the other is given the index, as a decoding end is. Returns
+// a text about the first step that departs from the ReferenceList, or an empty one.
+template <typename Cache>
+QString firstWrongMove(Cache searched, const std::vector<uint32_t> &values)
+{
+    using Value = decltype(searched.entry(0));
+    Cache indexed = searched;
+    ReferenceList reference(searched.capacity());
+    int step = 0;
+    for (uint32_t v : values) {
+        const Value value = Value(v);
+        const int expected = reference.use(value);
+        uint32_t index = 0;
+        if (searched.lookup(value, index) != (expected >= 0))
+            return QString("step %1: wrong hit or miss for %2").arg(step).arg(v);
+        if (expected < 0) {
+            searched.insert(value);
+            indexed.insert(value);
+        } else {
+            if (int(index) != expected)
+                return QString("step %1: hit at %2, not %3").arg(step).arg(index).arg(expected);
+            if (indexed.take(index) != value)
+                return QString("step %1: another value at %2").arg(step).arg(index);
+        }
+        if (entriesOf(searched) != reference.entries())
+            return QString("step %1: wrong order after a search for %2").arg(step).arg(v);
+        if (entriesOf(indexed) != reference.entries())
+            return QString("step %1: wrong order after taking %2").arg(step).arg(v);
+        ++step;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Qt Test runs each slot, once per row where a slot of the same name ending in _data supplies
@@ -59,6 +133,11 @@
     void valueCacheLayout_data();
     void valueCacheLayout();
     void valueCacheFullInsertsAtTwo();
+    void capacitiesStayInRange();
+    void newcomersLandAtTwo();
+    void hitMovesToHalfItsIndex();
+    void movesFollowTheRules_data();
+    void movesFollowTheRules();
     void valueCacheRoundTrip_data();
     void valueCacheRoundTrip();
     void byteCacheDropsSeventh();
@@ -139,6 +218,105 @@
     QCOMPARE(entriesOf(cache), (std::vector<uint32_t> { 1, 2, 6, 100, 8, 7, 5, 4 }));
 }
 
+void TestValueCaches::capacitiesStayInRange()
+{
+    QCOMPARE(ValueCache().capacity(), 8u);
+    // A capacity outside 1 to 32 becomes the nearest one inside.
+    QCOMPARE(ValueCache(0).capacity(), 1u);
+    QCOMPARE(ValueCache(1).capacity(), 1u);
+    QCOMPARE(ValueCache(32).capacity(), ValueCache::MaxCapacity);
+    QCOMPARE(ValueCache(33).capacity(), ValueCache::MaxCapacity);
+    QCOMPARE(ByteCache().capacity(), ByteCache::Capacity);
+    QCOMPARE(RowCache().capacity(), RowCache::Capacity);
+}
+
+// Twice as many different values as there are places, so each cache is seen filling up and then
+// dropping entries.
+void TestValueCaches::newcomersLandAtTwo()
+{
+    for (uint32_t capacity = 3; capacity <= ValueCache::MaxCapacity; ++capacity) {
+        ValueCache cache(capacity);
+        for (uint32_t v = 1; v <= 2 * capacity; ++v) {
+            cache.insert(v);
+            // 1 and 2 keep the first two places, the newest values follow in falling order. With
+            // capacity 3 the values 1 to 6 leave 1, 2 and 6.
+            std::vector<uint32_t> expected { 1 };
+            if (v > 1)
+                expected.push_back(2);
+            for (uint32_t w = v; expected.size() < std::min(v, capacity); --w)
+                expected.push_back(w);
+            QCOMPARE(entriesOf(cache), expected);
+        }
+    }
+}
+
+// Hits each index of a full cache once, always starting from the same contents.
+void TestValueCaches::hitMovesToHalfItsIndex()
+{
+    for (uint32_t capacity : { 3u, 8u, 32u }) {
+        ValueCache full(capacity);
+        for (uint32_t v = 1; v <= capacity; ++v)
+            full.insert(v);
+        for (uint32_t i = 0; i < capacity; ++i) {
+            // The entry at i comes to i / 2 and those from there up to i - 1 move down one; the
+            // rest stays.
+            std::vector<uint32_t> expected = entriesOf(full);
+            const auto hit = expected.begin() + int(i);
+            std::rotate(expected.begin() + int(i / 2), hit, hit + 1);
+
+            ValueCache searched = full;
+            uint32_t index = capacity;
+            QVERIFY(searched.lookup(full.entry(i), index));
+            // The index from before the move is the one a decoding end needs.
+            QCOMPARE(index, i);
+            QCOMPARE(entriesOf(searched), expected);
+
+            ValueCache indexed = full;
+            QCOMPARE(indexed.take(i), full.entry(i));
+            QCOMPARE(entriesOf(indexed), expected);
+        }
+    }
+}
+
+// distinct is the number of different values in the sequence. Where it is above the capacity,
+// values drop out and come back; where it is below, the cache never fills.
+void TestValueCaches::movesFollowTheRules_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("distinct");
+    QTest::newRow("value cache, 3 entries") << 0 << 3 << 5;
+    QTest::newRow("value cache, 4 entries") << 0 << 4 << 6;
+    QTest::newRow("value cache, 8 entries") << 0 << 8 << 12;
+    QTest::newRow("value cache, never full") << 0 << 16 << 10;
+    QTest::newRow("value cache, 32 entries") << 0 << 32 << 48;
+    // These two have a fixed capacity.
+    QTest::newRow("byte cache") << 1 << 7 << 10;
+    QTest::newRow("row cache") << 2 << 7 << 10;
+}
+
+void TestValueCaches::movesFollowTheRules()
+{
+    QFETCH(int, kind);
+    QFETCH(int, capacity);
+    QFETCH(int, distinct);
+    std::mt19937 random(uint32_t(kind * 100 + capacity));
+    std::vector<uint32_t> values;
+    for (int i = 0; i < 5000; ++i)
+        values.push_back(random() % uint32_t(distinct));
+    switch (kind) {
+    case 0:
+        QCOMPARE(firstWrongMove(ValueCache(uint32_t(capacity)), values), QString());
+        break;
+    case 1:
+        QCOMPARE(firstWrongMove(ByteCache(), values), QString());
+        break;
+    case 2:
+        QCOMPARE(firstWrongMove(RowCache(), values), QString());
+        break;
+    }
+}
+
 // spread is the width of the range the nearby values are drawn from; 0 makes every value random.
 // The 3 bit row feeds in values far wider than 3 bits, so it also covers the cutting down to
 // numBits.
@@ -181,8 +359,15 @@
     // something only if the decoder's cache has made the same moves as the encoder's.
     ValueCache encoderCache { uint32_t(capacity) }, decoderCache { uint32_t(capacity) };
     EncodeBuffer buffer;
-    for (uint32_t v : values)
+    // Each end is held against the rules after every value, so a wrong move that both ends make
+    // alike is caught too, and at the step where it happens. The caches see values already cut
+    // down to numBits.
+    ReferenceList encoderMoves(encoderCache.capacity()), decoderMoves(decoderCache.capacity());
+    for (uint32_t v : values) {
         buffer.encodeCachedValue(v, unsigned(numBits), encoderCache);
+        encoderMoves.use(v & mask);
+        QCOMPARE(entriesOf(encoderCache), encoderMoves.entries());
+    }
     DecodeBuffer decoder(buffer.getData(), buffer.getLength());
     // Values must be read in the order and with the width they were written, since each decode
     // also updates the cache the next one relies on.
@@ -190,6 +375,8 @@
         uint32_t decoded = 0;
         QVERIFY(decoder.decodeCachedValue(decoded, unsigned(numBits), decoderCache));
         QCOMPARE(decoded, v & mask);
+        decoderMoves.use(v & mask);
+        QCOMPARE(entriesOf(decoderCache), decoderMoves.entries());
     }
     // Equal values alone could hide a cache that has drifted and would only fail on a later index.
     QVERIFY(encoderCache == decoderCache);
@@ -203,14 +390,18 @@
     for (uint8_t b = 1; b <= 7; ++b)
         buffer.encodeCachedValue(b, cache);
     QCOMPARE(cache.count(), 7u);
-    // Read from the cache before the next insert, so the test need not assume which byte ended up
-    // last.
+    // 1 and 2 took the first two places, each later byte went in at 2.
+    QCOMPARE(entriesOf(cache), (std::vector<uint32_t> { 1, 2, 7, 6, 5, 4, 3 }));
+    // The byte that the next insert has to push out.
     const uint8_t last = cache.entry(6);
     buffer.encodeCachedValue(uint8_t(200), cache);
     QCOMPARE(cache.count(), 7u);
     QCOMPARE(cache.entry(2), uint8_t(200));
     for (uint32_t i = 0; i < 7; ++i)
         QVERIFY(cache.entry(i) != last);
+    QCOMPARE(entriesOf(cache), (std::vector<uint32_t> { 1, 2, 200, 7, 6, 5, 4 }));
+    buffer.encodeCachedValue(uint8_t(4), cache); // hit at 6 moves to 3
+    QCOMPARE(entriesOf(cache), (std::vector<uint32_t> { 1, 2, 200, 4, 7, 6, 5 }));
 }
 
 void TestValueCaches::byteCacheRoundTrip()
@@ -226,13 +417,20 @@
     for (unsigned blockSize : { 0u, 4u, 5u }) {
         ByteCache encoderCache, decoderCache;
         EncodeBuffer buffer;
-        for (uint8_t b : bytes)
+        // The block size changes only the bits of a miss, so the moves are the same in each pass.
+        ReferenceList encoderMoves(ByteCache::Capacity), decoderMoves(ByteCache::Capacity);
+        for (uint8_t b : bytes) {
             buffer.encodeCachedValue(b, encoderCache, blockSize);
+            encoderMoves.use(b);
+            QCOMPARE(entriesOf(encoderCache), encoderMoves.entries());
+        }
         DecodeBuffer decoder(buffer.getData(), buffer.getLength());
         for (uint8_t b : bytes) {
             uint8_t decoded = 0;
             QVERIFY(decoder.decodeCachedValue(decoded, decoderCache, blockSize));
             QCOMPARE(decoded, b);
+            decoderMoves.use(b);
+            QCOMPARE(entriesOf(decoderCache), decoderMoves.entries());
         }
         QVERIFY(encoderCache == decoderCache);
     }
@@ -277,8 +475,11 @@
     }
     // The status must name the bad index, since a false return alone does not give the reason.
     QCOMPARE(decoder.status(), DecodeStatus::BadIndex);
-    // For the value cache this also shows that a refused index adds no entry.
+    // A refused index adds no entry and leaves the old one as it was, whichever cache was asked.
     QCOMPARE(values.count(), 1u);
+    QCOMPARE(entriesOf(values), (std::vector<uint32_t> { 1 }));
+    QCOMPARE(entriesOf(bytes), (std::vector<uint32_t> { 1 }));
+    QCOMPARE(entriesOf(rows), (std::vector<uint32_t> { 1 }));
 }
 
 void TestValueCaches::textCoderContexts()
@@ -518,14 +719,21 @@
         for (int i = 0; i < 300; ++i)
             words.push_back(random() % 4 ? random() % 16 : random());
         EncodeBuffer buffer;
-        for (uint32_t w : words)
+        // What the encoder's cache held after each word, for the decoder's to match step by step.
+        std::vector<std::vector<uint32_t>> states;
+        for (uint32_t w : words) {
             buffer.encodeCachedValue(w, length, encoderCache, zero, one);
+            states.push_back(entriesOf(encoderCache));
+        }
         DecodeBuffer decoder(buffer.getData(), buffer.getLength());
         const uint32_t mask = length == 32 ? 0xFFFFFFFFu : (1u << length) - 1;
+        size_t step = 0;
         for (uint32_t w : words) {
             uint32_t decoded = 0;
             QVERIFY(decoder.decodeCachedValue(decoded, length, decoderCache, zero, one));
             QCOMPARE(decoded, w & mask);
+            QCOMPARE(entriesOf(decoderCache), states[step]);
+            ++step;
         }
         QVERIFY(encoderCache == decoderCache);
     }
